The messages of oggstandin often mislead or are missing. A --tone argument out of range is reported as "cannot write", as are an unopenable file and settings the encoder refuses. An unreadable sounds file is called "not a list of sounds", as is the word --tone when too few arguments follow it. A list without a named music entry fails silently.

Each of these failures should state its real cause. The usage text should explain the arguments, and --help should print it and succeed. Exit codes stay, except that --tone with one argument after it becomes a usage error with code 2.

I start from what a person at a terminal learns when the program fails. In the --tone form, one condition joins the range checks on channels, rate, frames and bitRate with the call to WriteTone, and every failure in it prints "oggstandin: cannot write" and the output path. A wrong argument therefore looks like a problem with the disk, and the user checks folders and permissions when the mistake is in the command.

The example I keep in mind is `oggstandin --tone out.ogg 9 44100 44100 128000`. Today channels is 9, the test `channels > 8` is true, and the output is "oggstandin: cannot write out.ogg" with exit code 1, although nothing has tried to open the file. With the new lines the output is "oggstandin: CHANNELS must be a number from 1 to 8", still with exit code 1. The argument is named as the usage text names it, so the user can find it at once.

The ranges themselves are right, so I keep them exactly: channels from 1 to 8, rate and frames of at least 1, bitRate of at least 0. I only move them into a small function that returns the sentence for the first argument that fails, or null. Because they go through atoi and atol, a word such as "two" becomes 0 and lands in the CHANNELS message. That is why the wording says "a number" there and does not merely quote a limit.

The second source of confusion is inside WriteOgg. It returns false when fopen fails, and it also returns false when the encoder setup call does not return 0, or when a page or the final fclose fails. Once these are folded into a bool, the caller cannot tell them apart. Better wording in main alone cannot repair that, so the reason has to travel out of WriteOgg.

I considered printing the reason inside WriteOgg. That would put half of the message there and half in main, where the "cannot write" line and the exit code already live. An enum with a table of texts is the other option, but the value would only ever be turned into a sentence. Returning a const char*, null for success and otherwise the reason in words, is the smallest thing that works, and WriteSilence and WriteTone can pass it straight through.

The sense of the return value flips with this: true used to mean success, and now a non-null pointer means failure. That is a trap if a call keeps its old negation, so both calls in main have to change together with the functions. I write them as `if (const char* why = ...)`, which reads as "if there is a reason", and I state the convention in the comment above WriteOgg. The functions sit in an unnamed namespace, so no other file can depend on their return type.

For a failed fopen I return std::strerror(errno), which needs the cerrno header. The system already knows whether the folder is missing or permission is denied, and any sentence of mine would be vaguer. The pointer may refer to a buffer that a later strerror call overwrites, but both callers print it immediately, before any other call that could touch it.

For the encoder I need to remember the outcome of the setup call separately, because ok is reused later for page writes. A const bool taken right after the setup is enough. At the end, fclose runs first in every case, so the handle is still released when the setup was refused. Then a refused setup gives the encoder sentence, and a failed page write or close gives the sentence about an incomplete file. As today, a refused setup leaves an empty file behind, since the file is opened before the encoder is asked. I leave that alone because it is not a matter of text.

The sounds form has its own wrong message. The condition `!root || !json_object_is_type(root, json_type_array)` sends a missing file, a syntax error and a valid file of the wrong shape to the same "is not a list of sounds". I split it: a null root now says that the file cannot be read as JSON, and the old sentence remains for a value that is not an array. One corner is a file holding only the JSON literal null, which json-c probably also gives back as a null pointer. It would get the first message, which is imprecise but still points at the right file.

There is also the mistyped command `oggstandin --tone out.ogg`. It has argc 3, so it misses the test for argc 7, passes the check `argc != 3`, and the program tries to open a sounds file called "--tone". Today that ends in "oggstandin: --tone is not a list of sounds" and exit code 1. With the new condition it prints the usage text and returns 2, just as other wrong argument counts do. This is the one existing failure whose exit code changes. Anyone who really has a file of that name can still pass it as ./--tone.

The last failure says nothing at all. When written is 0 at the end, the program returns 1 without a word, and a build step that stops there gives its reader no clue. Entries whose kind is not "music" are skipped, and so are music entries without a name, so the new message says that the file has no "music" entry with a name. That covers an empty list as well. On success the program stays quiet, because a line of output on each good run would only be noise in a build.

The usage line squeezes both forms together and explains none of the numbers. I replace it with a text that shows each form on its own line, says what the first form produces and that OUT_DIR must exist, and gives the range or unit of the --tone arguments. The remark about OUT_DIR matters because fopen does not create folders. BITRATE gets its special value spelled out: 0 asks for the smallest variable rate, as the comment on WriteOgg already says.

Since that text is now worth reading on purpose, `oggstandin --help` prints it to standard output and returns 0. Today the same command has argc 2 and falls into the usage error with code 2. The text goes through one function that takes the stream, so the error case writes it to standard error and the two cannot drift apart. The comment at the top of the file gains the third form and the meaning of the exit codes, because scripts rely on those.

A test should pin the exit code together with a recognisable part of the message. The useful cases are CHANNELS 9, RATE 0, an output path in a missing folder, a sounds file that does not exist, one that holds an object, and an empty list, all with code 1. Then come `--tone out.ogg` with code 2 and --help with code 0 and text on standard output. I would not compare the strerror part word for word, since it depends on the platform. A good run should still produce the same bytes, because neither the samples nor the encoder calls change.

@@ -4,8 +4,11 @@
 //
 //   oggstandin SOUNDS_JSON OUT_DIR
 //   oggstandin --tone OUT.ogg CHANNELS RATE FRAMES BITRATE
+//   oggstandin --help
 //
-// The second form writes one test tone (see WriteTone).
+// The second form writes one test tone (see WriteTone), the third explains the
+// arguments. The exit code is 0 on success, 2 for a command line that fits no
+// form, and 1 for any other failure; standard error then says what was wrong.
 //
 // A program of its own: the encoder's library shares its function names with
 // the decoder the runner plays Ogg with, so it is never linked beside it.
@@ -13,6 +16,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +34,18 @@
 
 // Encodes frames sample frames that sample(frame, channel) gives, the stream
 // serial number fixed so the bytes never change. A bit rate of 0 asks for the
-// smallest variable rate.
+// smallest variable rate. Returns null on success, else the reason in words,
+// to be printed at once.
 template <typename Sample>
-bool WriteOgg(const std::string& path, int channels, long rate, long frames, long bitRate, int serial, Sample sample) {
+const char* WriteOgg(const std::string& path, int channels, long rate, long frames, long bitRate, int serial,
+                     Sample sample) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return std::strerror(errno);
     vorbis_info vi;
     vorbis_info_init(&vi);
     bool ok = (bitRate > 0 ? vorbis_encode_init(&vi, channels, rate, -1, bitRate, -1)
                            : vorbis_encode_init_vbr(&vi, channels, rate, 0.0f)) == 0;
+    const bool supported = ok;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -85,17 +92,20 @@
     }
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!supported) return "the encoder does not support this mix of channels, rate and bit rate";
+    if (!ok || !closed) return "not all of the file could be written";
+    return nullptr;
 }
 
 // One second of mono silence at 22,050 Hz.
-bool WriteSilence(const std::string& path, int serial) {
+const char* WriteSilence(const std::string& path, int serial) {
     return WriteOgg(path, 1, 22050, 22050, 0, serial, [](long, int) { return 0.0f; });
 }
 
 // A tone on every channel (channel c at 220 Hz x (c + 1)) with a little of a
 // fixed pseudo-random hiss, so that a bit rate is spent on it.
-bool WriteTone(const std::string& path, int channels, long rate, long frames, long bitRate) {
+const char* WriteTone(const std::string& path, int channels, long rate, long frames, long bitRate) {
     uint32_t noise = 12345;
     return WriteOgg(path, channels, rate, frames, bitRate, 1, [&](long frame, int c) {
         noise = noise * 1103515245u + 12345u;
@@ -104,25 +114,62 @@
     });
 }
 
+// What is wrong with the first --tone argument out of its range, or null.
+const char* ToneArgumentError(int channels, long rate, long frames, long bitRate) {
+    if (channels < 1 || channels > 8) return "CHANNELS must be a number from 1 to 8";
+    if (rate < 1) return "RATE must be a number of Hz, 1 or more";
+    if (frames < 1) return "FRAMES must be a number of sample frames, 1 or more";
+    if (bitRate < 0) return "BITRATE must be a number of bits per second, or 0";
+    return nullptr;
+}
+
+void PrintUsage(FILE* to) {
+    std::fputs(
+        "usage: oggstandin SOUNDS_JSON OUT_DIR\n"
+        "       oggstandin --tone OUT.ogg CHANNELS RATE FRAMES BITRATE\n"
+        "       oggstandin --help\n"
+        "\n"
+        "The first form writes a second of silence as OUT_DIR/<name>.ogg for each\n"
+        "named \"music\" entry of SOUNDS_JSON. OUT_DIR must exist.\n"
+        "\n"
+        "The second form writes one test tone:\n"
+        "  CHANNELS  1 to 8\n"
+        "  RATE      sample rate in Hz\n"
+        "  FRAMES    length in sample frames\n"
+        "  BITRATE   bits per second, or 0 for the smallest variable rate\n",
+        to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc == 7 && std::strcmp(argv[1], "--tone") == 0) {
         const int channels = std::atoi(argv[3]);
         const long rate = std::atol(argv[4]), frames = std::atol(argv[5]), bitRate = std::atol(argv[6]);
-        if (channels < 1 || channels > 8 || rate < 1 || frames < 1 || bitRate < 0 ||
-            !WriteTone(argv[2], channels, rate, frames, bitRate)) {
-            std::fprintf(stderr, "oggstandin: cannot write %s\n", argv[2]);
+        if (const char* wrong = ToneArgumentError(channels, rate, frames, bitRate)) {
+            std::fprintf(stderr, "oggstandin: %s\n", wrong);
+            return 1;
+        }
+        if (const char* why = WriteTone(argv[2], channels, rate, frames, bitRate)) {
+            std::fprintf(stderr, "oggstandin: cannot write %s: %s\n", argv[2], why);
             return 1;
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: oggstandin SOUNDS_JSON OUT_DIR | --tone OUT CHANNELS RATE FRAMES BITRATE\n");
+    if (argc != 3 || std::strcmp(argv[1], "--tone") == 0) {
+        PrintUsage(stderr);
         return 2;
     }
     json_object* root = json_object_from_file(argv[1]);
-    if (!root || !json_object_is_type(root, json_type_array)) {
+    if (!root) {
+        std::fprintf(stderr, "oggstandin: cannot read %s as JSON\n", argv[1]);
+        return 1;
+    }
+    if (!json_object_is_type(root, json_type_array)) {
         std::fprintf(stderr, "oggstandin: %s is not a list of sounds\n", argv[1]);
         return 1;
     }
@@ -133,13 +180,17 @@
         if (!json_object_object_get_ex(s, "kind", &kind) || std::strcmp(json_object_get_string(kind), "music") != 0) continue;
         if (!json_object_object_get_ex(s, "name", &name)) continue;
         const std::string path = std::string(argv[2]) + "/" + json_object_get_string(name) + ".ogg";
-        if (!WriteSilence(path, 1 + static_cast<int>(i))) {
-            std::fprintf(stderr, "oggstandin: cannot write %s\n", path.c_str());
+        if (const char* why = WriteSilence(path, 1 + static_cast<int>(i))) {
+            std::fprintf(stderr, "oggstandin: cannot write %s: %s\n", path.c_str(), why);
             json_object_put(root);
             return 1;
         }
         ++written;
     }
     json_object_put(root);
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        std::fprintf(stderr, "oggstandin: %s has no \"music\" entry with a name\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
